The chunk pricing tests only ever hand over a chunk's indexed values after the last of its events, and they never ask the charge for room beforehand. The interface also lets a value go in straight after its event, and it promises that reserved room costs nothing. A price that shifted with either would pass unnoticed. Let the test pricing helper fill a chunk in these ways too, with today's behaviour as the default. Check that the price stays the same, and that a value whose event has not yet been added is refused even when room exists.

The price_of helper builds a ChunkCharge in one fixed way. It adds each event with the pair from record_accounted_bytes, then runs over the indexed list and adds each value, and finally seals the charge with estimate_entries_retained_bytes. The tests that go through this helper therefore see a single filling order. The list growth test builds its charges by hand, but it has the same shape: one loop for the events, then one loop for the values.

ChunkCharge accepts more than that. Its contract for add_indexed_value is only that the event at event_index has been added, so a value may arrive while later events are still to come. It also has a reserve member that makes room for pairs and is documented as free of charge. The helper uses neither possibility, so the tests leave both promises unchecked.

The gap matters because a chunk must be charged and released the same bytes. If the charge of a value went to the most recently added event instead of the one at event_index, a test that adds values last could catch it only when the value belongs to another event. In the first chunk test the value sits beside event 2, which is also the last entry, so that mistake would pass there. Charging the room reserved for pairs would also go unnoticed, because nobody reserves any.

I give price_of an optional third parameter, a small Filling struct with two members. The member values_beside_events says whether each event gets its values before the next event goes in, and room is the number of pairs to reserve. The defaults are false and 0. With them the helper adds events first and values afterwards, and reserve(0) asks for nothing, so the existing two-argument calls keep their meaning.

I considered a second helper for the other order, but then the events, the estimates and the sealing would be written twice and could drift apart. Two bare parameters would also work, yet a call ending in true, 64 says little to its reader. With a struct, a call can name the one setting it changes, and a loop can run over several fillings.

In the interleaved mode the helper reads charge.events() just before add_event, which gives the position the event is about to take. After the event is in, it adds the values whose event_index equals that position. This scans the whole indexed list once per event, which is quadratic, but the lists here hold a handful of items and the scan spares the caller from sorting them.

One case needs care. A value whose position lies outside the chunk matches no event, so a plain interleaved loop would drop it silently and the test would see a valid price. The last loop therefore hands over what is left. In the default mode that is the whole list, and in the interleaved mode it is the values at or beyond charge.events(). An outside position still reaches add_indexed_value and still raises InvariantViolation.

The comparison gets its own function, expect_same_price, because ChunkPrice declares no equality operator. It compares the per_event pairs, entry_bytes, value_bytes and the two user event counts. EntryBytes does have a defaulted equality, so the vectors of pairs can be compared directly. Comparing the pairs as well as the totals matters, since a charge put on the wrong event leaves entry_bytes unchanged.

The first chunk test now prices its entries again with the value placed beside its event, and the large tree test does so with room for 64 pairs. The large tree test has only one event, so interleaving would give exactly the same sequence of calls there. Reserving room is the variation that can actually show something in that test. Both compare against the price already checked by figures.

A new test covers the mixed situation. It has three events and three values, listed as event 2, event 0 and event 2 again, with none beside event 1. The values are small, so each is charged the 448 floor. Event 2 gains 176 + 5 + 448 = 629 and 176 + 4 + 448 = 628, which is 1257 together, and event 0 gains 176 + 7 + 448 = 631. These figures are checked on the default filling first, and then three other fillings must give the same price.

For those inputs the present helper calls add_indexed_value with 2, 0 and 2 after all three events, and it can do nothing else. With values_beside_events set, the value for event 0 goes in while it is the only event, event 1 follows with nothing, and the two values for event 2 come after it. The expected additions of 631, 0 and 1257 are the same in both sequences, because each charge depends only on its value and its position.

The refusal test gains two calls with the same single event and a value at position 1. One reserves room for two pairs, so the vector may have storage for position 1 although no event stands there. The other combines that room with the interleaved order and so exercises the last loop of the helper. Both must throw, because a position becomes valid when an event is added and not when memory is set aside.

A separate test drives ChunkCharge directly to pin down the moment at which the position becomes valid. With one of two events added, a value at position 1 is refused, and after the second event the same call is accepted. It then checks that the first pair still has 10 bytes and the second has 10 + 176 + 7 + 448 = 641. I leave indexed_values() out of this test, since what the counter holds after a refused call is not something the interface promises.

The list growth test builds a second charge for each of its cases, with exactly c.events pairs reserved and value k added right after event k. The case of 5 and 5 is the telling one: the row list must still count 8 slots, so entry_bytes stays 184 + 5184 + 256 + 80 + 3205 = 8909. If the five reserved pairs were taken as five row slots, the total would be 648 × 3 = 1944 bytes lower. The expectations already in that loop stay as they are, and the new ones compare the second charge with the first. The only new header is cstddef, for the std::size_t in Filling.

@@ -2,6 +2,7 @@
 // the worked figures of the accounting rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -35,17 +36,42 @@
     std::uint64_t bytes;
 };
 
-// A chunk priced as the loading prices one: its events as they are read, then the values
-// indexed beside them.
-ChunkPrice price_of(const std::vector<model::TranscriptEvent>& entries, const std::vector<Indexed>& indexed) {
-    // Events go in before indexed values because add_indexed_value adds its charge to the event at
-    // the given position. That position must already exist, and one that does not raises
+// How a chunk's charge is filled: whether each event gets its indexed values before the next event
+// goes in or they all wait for the last event, and for how many pairs room is made beforehand.
+struct Filling {
+    bool values_beside_events = false;
+    std::size_t room = 0;
+};
+
+// A chunk priced from its events and the values indexed beside them, filled as `filling` says.
+ChunkPrice price_of(const std::vector<model::TranscriptEvent>& entries, const std::vector<Indexed>& indexed,
+                    const Filling& filling = {}) {
+    // An event goes in before its indexed values because add_indexed_value adds its charge to the
+    // event at the given position. That position must already exist, and one that does not raises
     // InvariantViolation.
     ChunkCharge charge;
-    for (const model::TranscriptEvent& event : entries) charge.add_event(event, record_accounted_bytes(event));
+    charge.reserve(filling.room);
+    const auto add_value = [&charge](const Indexed& item) {
+        charge.add_indexed_value(item.event_index, item.bytes, value::estimate_owned_value_bytes(item.value));
+    };
+    for (const model::TranscriptEvent& event : entries) {
+        const std::uint64_t position = charge.events();
+        charge.add_event(event, record_accounted_bytes(event));
+        for (const Indexed& item : indexed)
+            if (filling.values_beside_events && item.event_index == position) add_value(item);
+    }
+    // What is left: every value, or only those outside the chunk, which must still be refused.
     for (const Indexed& item : indexed)
-        charge.add_indexed_value(item.event_index, item.bytes, value::estimate_owned_value_bytes(item.value));
+        if (!filling.values_beside_events || item.event_index >= charge.events()) add_value(item);
     return estimate_entries_retained_bytes(std::move(charge));
+}
+
+void expect_same_price(const ChunkPrice& got, const ChunkPrice& want) {
+    EXPECT_EQ(got.per_event, want.per_event);
+    EXPECT_EQ(got.entry_bytes, want.entry_bytes);
+    EXPECT_EQ(got.value_bytes, want.value_bytes);
+    EXPECT_EQ(got.user_events, want.user_events);
+    EXPECT_EQ(got.sidechain_user_events, want.sidechain_user_events);
 }
 
 TEST(EventChunks, TheChunkChargesRowsIndexedValuesPairsAndItsEvents) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(chunk.entry_bytes, expected);
     EXPECT_EQ(chunk.value_bytes, third.json_bytes);
     EXPECT_EQ(chunk.accounted_bytes(), expected + third.json_bytes);
+    expect_same_price(price_of(entries, indexed, {.values_beside_events = true}), chunk);
 }
 
 TEST(EventChunks, ALargeIndexedTreeIsChargedItsOwnedEstimate) {
@@ -97,6 +124,8 @@
     indexed.push_back(Indexed{0, std::move(big), 3});
     const ChunkPrice chunk = price_of(entries, indexed);
     EXPECT_EQ(chunk.per_event[0].bytes, record_accounted_bytes(user_text("a")).bytes + 176 + 3 + owned + 32);
+    // Room for far more pairs than the one event needs is not charged.
+    expect_same_price(price_of(entries, indexed, {.room = 64}), chunk);
 }
 
 // With a single event the only valid position is 0, so position 1 is the nearest one outside. A
@@ -107,6 +136,22 @@
     std::vector<Indexed> indexed;
     indexed.push_back(Indexed{1, value::Value(), 0});
     EXPECT_THROW((void)price_of(entries, indexed), support::InvariantViolation);
+    // Room for a second pair does not make position 1 an event of the chunk.
+    EXPECT_THROW((void)price_of(entries, indexed, {.room = 2}), support::InvariantViolation);
+    EXPECT_THROW((void)price_of(entries, indexed, {.values_beside_events = true, .room = 2}),
+                 support::InvariantViolation);
+}
+
+// The same position is refused while its event is still to come and accepted once it is in.
+TEST(EventChunks, AnIndexedValueIsRefusedUntilItsEventIsAdded) {
+    ChunkCharge charge;
+    charge.reserve(2);
+    charge.add_event(model::OtherEntry{"x", {}}, {10, 3});
+    EXPECT_THROW(charge.add_indexed_value(1, 7, 0), support::InvariantViolation);
+    charge.add_event(model::OtherEntry{"x", {}}, {10, 3});
+    EXPECT_NO_THROW(charge.add_indexed_value(1, 7, 0));
+    EXPECT_EQ(charge.per_event()[0].bytes, 10u);
+    EXPECT_EQ(charge.per_event()[1].bytes, 10u + 176 + 7 + 448);
 }
 
 TEST(EventChunks, AnIndexedValueIsChargedItsBytesAndItsTreeAtLeastTheFloor) {
@@ -119,6 +164,28 @@
     for (const Case& c : {Case{7, 0, 176 + 7 + 448}, Case{3, 416, 176 + 3 + 448}, Case{3, 417, 176 + 3 + 449},
                           Case{support::kU64Max, 0, support::kU64Max}}) {
         EXPECT_EQ(indexed_value_bytes(c.bytes, c.owned), c.charge) << c.bytes << " " << c.owned;
+    }
+}
+
+TEST(EventChunks, TheOrderAndTheRoomOfTheFillingLeaveThePriceAlone) {
+    std::vector<model::TranscriptEvent> entries;
+    entries.push_back(user_text("one"));
+    entries.push_back(user_text("two", true));
+    entries.push_back(model::OtherEntry{"x", json(R"({"a":1})")});
+    // Listed against the order of the events: two values beside the last, one beside the first and
+    // none beside the middle one. Each tree is small enough for the floor.
+    std::vector<Indexed> indexed;
+    indexed.push_back(Indexed{2, json("[1,2]"), 5});
+    indexed.push_back(Indexed{0, json(R"({"a":1})"), 7});
+    indexed.push_back(Indexed{2, value::Value(), 4});
+    const ChunkPrice plain = price_of(entries, indexed);
+    ASSERT_EQ(plain.per_event.size(), 3u);
+    EXPECT_EQ(plain.per_event[0].bytes, record_accounted_bytes(entries[0]).bytes + 176 + 7 + 448);
+    EXPECT_EQ(plain.per_event[1].bytes, record_accounted_bytes(entries[1]).bytes);
+    EXPECT_EQ(plain.per_event[2].bytes, record_accounted_bytes(entries[2]).bytes + 176 + 5 + 448 + 176 + 4 + 448);
+    for (const Filling& filling : {Filling{true, 0}, Filling{false, 3}, Filling{true, 64}}) {
+        SCOPED_TRACE(::testing::Message() << filling.values_beside_events << " " << filling.room);
+        expect_same_price(price_of(entries, indexed, filling), plain);
     }
 }
 
@@ -140,6 +207,17 @@
         EXPECT_EQ(charge.value_bytes(), 3 * c.events);
         EXPECT_EQ(charge.accounted_bytes(), charge.entry_bytes() + charge.value_bytes());
         EXPECT_EQ(charge.indexed_values(), c.indexed);
+        // With exact room for the pairs and each value right after its event, the slots are still
+        // those of lists grown an item at a time.
+        ChunkCharge beside;
+        beside.reserve(c.events);
+        for (std::uint64_t k = 0; k < c.events; ++k) {
+            beside.add_event(model::OtherEntry{"x", {}}, {10, 3});
+            if (k < c.indexed) beside.add_indexed_value(k, 7, 0);
+        }
+        EXPECT_EQ(beside.per_event(), charge.per_event()) << c.events << " " << c.indexed;
+        EXPECT_EQ(beside.entry_bytes(), charge.entry_bytes()) << c.events << " " << c.indexed;
+        EXPECT_EQ(beside.value_bytes(), charge.value_bytes());
     }
 }
 
